A PHY register read or write never returns if the chip keeps its PHY access register nonzero, for example on a floating bus that reads 0xFF. A simple link check then blocks the caller for good. Both PHY accesses should give up after a generous but finite wait. A read that gives up should return 0, so that the link check reports no link.

After starting an access, kel_mdio_read and kel_mdio_write both call wait_phy_access_done, which polls _PHYACR_ until it reads 0. The loop has no other exit. If the register never reads 0, because the chip is held in reset, the bus is floating or the PHY side is stuck, the calling code stops there. The link check in the driver tests kel_mdio_read(PHYRAR_BMSR) against BMSR_LINK_STATUS, so the call that should report a dead link is one of those that can hang.

I bound the wait by a number of polls and let the helper return whether the access finished. The chip's tick counter, which kel_delay_ms uses, looks like a more exact time base, but it sits behind the same bus. If that bus is what failed, its readings are worth no more than those of _PHYACR_. Restarting it would also add register writes to each PHY access. A poll count needs nothing from the chip. Each poll is a separate register read over the bus, so 10000 of them should last far longer than one management frame. The exact duration depends on the bus clock and hook overhead, and is worth checking on the board.

A read that times out has to return something, because the signature has no error channel and I want to keep it. PHYDOR should not be used, since it may still hold the result of an earlier access. I choose 0 because it has neither BMSR_LINK_STATUS nor BMCR_RST set: the link check yields PHY_LINK_OFF, and a caller polling for the end of a PHY reset would probably stop as well. 0xFFFF would claim a link and a reset still in progress. kel_mdio_write returns void, so it can only give up silently, and I state that at the call.

Suppose _PHYACR_ always reads 0xFF. Today kel_mdio_read(PHYRAR_BMSR) never returns. With the bound it polls 10000 times and returns 0, and the caller sees no link. Now suppose the register reads 0x02, 0x02 and 0x00, and PHYDOR then supplies 0x2D as its low byte and 0x78 as its high byte. Both the present and the new code poll three times and return 0x782D, which has the link bit set. The sequence of bus accesses is the same whenever the register clears within the limit.

A test should hold _PHYACR_ nonzero and check that both functions return, that the read gives 0 and that PHYDOR is not fetched. A second case should clear the register after a few polls and expect the real value. The boundary is worth pinning too: a register that reads 0 on the 10000th poll still counts as finished. Callers that write back a value they have just read, such as a reset that ORs BMCR_RST into it, would start from 0 after a timeout. That seems acceptable, because the PHY is not answering at that point anyway.

@@ -26,9 +26,18 @@
   return val;
 }
 
-void wait_phy_access_done() {
-  while (KELCHIP_READ(_PHYACR_) != 0) {
+// Upper bound on the PHYACR polls of one PHY access. Each poll is a whole bus
+// transfer, so a working PHY gets far more time than one management frame
+// takes, while a register that never clears cannot hold the caller for good.
+constexpr uint32_t kPhyAccessMaxPolls = 10000;
+
+// PHYACR reads 0 once the access is finished. Returns false when it is still
+// set after the last poll.
+bool wait_phy_access_done() {
+  for (uint32_t i = 0; i < kPhyAccessMaxPolls; ++i) {
+    if (KELCHIP_READ(_PHYACR_) == 0) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +110,10 @@
 uint16_t kel_mdio_read(uint8_t phyregaddr) {
   KELCHIP_WRITE(_PHYRAR_, phyregaddr);
   KELCHIP_WRITE(_PHYACR_, PHYACR_READ);
-  wait_phy_access_done();
+  // PHYDOR may still hold an older result when the access did not finish. 0 has
+  // neither the link bit nor the reset bit set, so a caller sees no link and no
+  // reset in progress.
+  if (!wait_phy_access_done()) return 0;
   uint16_t lo = KELCHIP_READ(_PHYDOR_);
   uint16_t hi = KELCHIP_READ(KELCHIP_OFFSET_INC(_PHYDOR_, 1));
   return (uint16_t)((hi << 8) | lo);
@@ -112,7 +124,8 @@
   KELCHIP_WRITE(KELCHIP_OFFSET_INC(_PHYDIR_, 1), (uint8_t)(var >> 8));
   KELCHIP_WRITE(_PHYDIR_, (uint8_t)var);
   KELCHIP_WRITE(_PHYACR_, PHYACR_WRITE);
-  wait_phy_access_done();
+  // There is no way to report a timeout here; the write is given up silently.
+  (void)wait_phy_access_done();
 }
 
 // Ten counts of the chip's tick counter make one millisecond; the counter is
